The directory list is meant to leave out and report an entry that would not read back as itself. Today the writer catches an empty entry, a line feed and a carriage return at the end. An entry holding a surrogate that no file name bytes decode to is still written. It comes back as a different directory on the next load, and the caller is not told. Such entries should be refused and reported like the others. The writer and the reader should also share one set of line rules, so that they cannot drift apart. Existing lists must read exactly as before.

The directory list is stored as one entry per line, and an entry is only worth storing if the next load gives the same text. `encodeDirectoryStatus` tries to ensure this by looking at the bytes from `pathBytes`: it refuses an entry when they are empty, contain a line feed or end in a carriage return. Those three tests are the reader's line rules turned round and written a second time. `decodeDirectoryStatus` holds the first statement of them: it cuts at line feeds, drops one carriage return at the end of a line and skips a line that is then empty.

The three tests consider only the line structure and not the conversion between text and bytes. `decodeFileName` keeps a byte that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and valid UTF-8 decodes as usual. The guarantee therefore starts from bytes: encoding what was decoded gives the same bytes. It does not promise that any `QString` at all survives encoding followed by decoding.

Take the entry made of "/b", the lone surrogate U+D800 and "/". No bytes decode to U+D800, because it is neither valid Unicode text nor one of the escapes. The encoded line is not empty, and it has no line feed and no carriage return at its end, so the present condition is false and the line is written. Whatever bytes `encodeFileName` chooses for the surrogate, the text that comes back differs from the entry, and nothing is appended to `refused`.

There is a second, rarer case. The two escapes U+DCC3 and U+DCA9 encode to the bytes C3 A9, which together are valid UTF-8 and decode as "é". The entry changes on the way even though each escape is legitimate by itself. Refusing it is a little strict, since the bytes still name the same directory, but the promise concerns the entry and the caller compares texts, so I treat it like the other.

I could add a fourth test to the condition, a search for surrogates that cannot be kept. That would copy the knowledge of `decodeFileName` into this function, just as the line rules are already copied, and it would probably miss the pair of escapes. The more direct check is to read the entry back and compare it. This needs no list of causes, because any cause shows up as a difference.

For that check to mean anything it has to use the real reader, not another imitation of it. So I move the line rules out of `decodeDirectoryStatus` into a local function, `takeDirectoryEntry`, which takes lines off the front of a view until it finds one with text and decodes that one. The decoder becomes a loop over it, and `readsBackAs` calls it once and compares the result with the entry. Both stay in the unnamed namespace, so the two public signatures are unchanged.

In the writer I append the encoded entry and its line feed to `bytes` first, then check the part that begins at `start`. If it does not read back, `truncate(start)` cuts off the entry and its line feed together, and the entry goes to `refused` when the caller gave a list. This avoids building a separate line with its ending only for the check. It costs one decoding per entry, which should not matter for a list of directories.

The three old refusals follow from the comparison. For "/a/" followed by a carriage return, the present code refuses through `endsWith('\r')`. The new code stores five bytes, the reader finds the line feed at index 4, drops the carriage return and returns "/a/", which is not the entry, so it is refused as well. An entry "a", line feed, "b" comes back as "a" and is refused. An empty entry leaves only a line feed, so the reader finds no line with text and returns false. A carriage return in the middle, as in "/c\rr/", is still accepted.

Reading must not change for lists already on disk. For the bytes "a\r\nb" the present loop moves `start` through 0, 3 and 5 and yields "a" and "b". The new function finds `feed` at 2, drops the carriage return to give "a" and leaves "b"; the next call finds no line feed, takes all the rest and gives "b". The last line without its line feed still counts, a carriage return at its very end is still dropped, and empty lines are still skipped.

The library passes its own directory list together with a `refused` list, so the newly refused entries reach it by the same route as the old ones. Directories found by the drive scan are probably all decoded from file system bytes. Such an entry reads back as itself unless one of the line rules catches it, as with a line feed in a directory's name, because encoding it restores the same bytes and decoding those gives the same text.

A test should pin down the surrogate case: a list of "/a/" and the U+D800 entry has to encode to the line "/a/" alone, with the second entry in `refused`. The pair U+DCC3, U+DCA9 deserves the same check, while a single U+DCFF, which stands for one invalid byte, must be accepted and come back unchanged. I would also put a refused entry between two good ones, to show that the truncation leaves the earlier line whole and the later one starts cleanly.

@@ -3,7 +3,8 @@
  * pass through one archive writer or reader, so the field order in CSongRecord::Serialize is the
  * record format. No file is opened here: the bytes leave through a sink or as the return value. A
  * faulty database is refused whole, while a directory list is read line by line and has no failure
- * result.
+ * result. What counts as a line of that list is decided in takeDirectoryEntry alone; the writer
+ * keeps an entry only when that function gives it back unchanged.
  */
 #include "library/SongDatabase.h"
 
@@ -15,6 +16,32 @@
 
 // The smallest record: six empty strings (one byte each), eight integers, an empty title.
 constexpr qsizetype kMinRecordBytes = 6 + 8 * 4 + 1;
+
+// Takes lines off the front of rest up to and including the first one with text, and puts that
+// one in entry; false when no line with text is left. A line loses one carriage return at its end.
+bool takeDirectoryEntry(QByteArrayView& rest, QString& entry)
+{
+    while (!rest.isEmpty()) {
+        // For "a\r\nb" feed is 2, then -1: the last line has no line feed and takes all the rest.
+        const qsizetype feed = rest.indexOf('\n');
+        QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+        rest = feed < 0 ? QByteArrayView() : rest.sliced(feed + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty()) {
+            entry = pathFromBytes(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when stored, the bytes of one entry and its line feed, reads back as that same entry.
+bool readsBackAs(QByteArrayView stored, const QString& entry)
+{
+    QString back;
+    return takeDirectoryEntry(stored, back) && back == entry;
+}
 
 } // namespace
 
@@ -68,14 +95,16 @@
 {
     QByteArray bytes;
     for (const QString& entry : entries) {
-        const QByteArray line = pathBytes(entry);
-        if (line.isEmpty() || line.contains('\n') || line.endsWith('\r')) {
+        const qsizetype start = bytes.size();
+        bytes += pathBytes(entry);
+        bytes += '\n';
+        // Reading it back finds a line end inside the entry as well as a surrogate that the
+        // conversion to bytes cannot keep. A refused entry is cut off again with its line feed.
+        if (!readsBackAs(QByteArrayView(bytes).sliced(start), entry)) {
+            bytes.truncate(start);
             if (refused)
                 refused->append(entry);
-            continue;
         }
-        bytes += line;
-        bytes += '\n';
     }
     return bytes;
 }
@@ -83,19 +112,8 @@
 QStringList decodeDirectoryStatus(QByteArrayView bytes)
 {
     QStringList entries;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            entries.append(pathFromBytes(line));
-        // For "a\r\nb" start runs 0, 3, 5: the last line has no line feed, so end is the size, 4,
-        // and start passes it.
-        start = end + 1;
-    }
+    QString entry;
+    while (takeDirectoryEntry(bytes, entry))
+        entries.append(entry);
     return entries;
 }
